The pixel-format and palette-cache code works out several things by hand that it, or the helpers it already uses, can state once. RunWidth counts bits in two loops, pfRGB goes through wrappers that mask shift counts which Shl and Shr mask themselves, FixedColorTable unpacks its index with its own copy of the packed layout, and AcquirePalette and ReleasePalette each walk the item list. Please remove this duplication so that each rule has one place to read and change. Packed values, colour tables, palette sharing and reference counts must stay exactly as they are.

Four pieces of this code repeat knowledge that exists elsewhere. RunWidth finds a run of set bits one bit at a time. Left and Right mask a shift count before handing it to Shl and Shr. FixedColorTable takes an index apart with its own shifts and maxima, and the two palette methods each carry the same indexed walk over FList with the same cast. None of this gives a wrong result, but a reader has to check every copy to learn that.

RunWidth is the clearest case. Its first loop looks for the lowest set bit and stops at bit 31, and its second loop counts set bits from there. These are the trailing zeros of the mask, followed by the trailing ones of what remains after shifting the zeros out. The standard library provides both as std::countr_zero and std::countr_one, and Channel, a few lines further down, already uses the first of them.

The edge cases are the zero mask and the top bit. For a zero mask the present code reaches bit 31, finds it clear and returns 0. std::countr_zero returns 32 for zero, so a plain shift by that count would be undefined. Shr, however, takes its count modulo 32, so the mask is shifted by 0, stays zero and has no trailing ones, which gives 0 again. For 0x80000000 the shift is by 31, one bit is left and the width is 1, as it is now. A full mask of 0xFFFFFFFF is shifted by 0 and gives 32 both ways.

A mask with gaps must keep its present meaning, because only the lowest run counts. For 0xF0F the loops start at bit 0 and stop at the clear bit 4, so the width is 4. The new expression shifts by 0 and counts trailing ones, which also gives 4. Counting all set bits with std::popcount would be just as short, but it would give 8 for this mask, so I rule it out.

Left and Right exist because the layout's shift fields are unsigned and may have wrapped. Shl and Shr already reduce their count with the same mask of 31, so the wrappers do that work twice. With them gone, pfRGB can call the two functions directly. The conversion of the field to int keeps its low five bits: a GreenShift of 0xFFFFFFFD becomes -3, and both forms shift by 29. I keep the remark about wrapped shifts, but it belongs in pfRGB, where the shifts are now applied.

One detail in pfRGB needs care. The channels arrive as BYTE, and Shl and Shr have signed and unsigned overloads. A BYTE would promote to int and select the signed overload, although Left and Right take unsigned values today. I convert each channel to std::uint32_t explicitly, so the arithmetic stays unsigned and nobody has to work out which overload is chosen.

FixedColorTable treats its index as a tiny packed pixel, with red highest and blue lowest. That is exactly the layout MakeDIBPixelFormat builds from three widths, so the function can ask for that layout and use its masks in place of its own shifts. A channel can then be scaled without being shifted down. Both the masked value and the mask carry the same power of two as a factor, so the factor cancels in the quotient and the rounding down is unchanged.

In the 3-3-2 table, index 182 currently gives red as 5 * 255 / 7, which is 182. Under the layout's red mask of 0xE0 the index keeps 160, and 160 * 255 / 224 is also 182. Green keeps 20 under 0x1C and gives 182 as well, while blue is 2 * 255 / 3 = 170 in both forms. The callers that build the 16-colour table pass widths 1, 2 and 1. There, index 13 has 4 left under the green mask 6, and 4 * 255 / 6 is 170, the same as 2 * 255 / 3 today.

I do not route FixedColorTable through pfGetRGB, although that looks like the natural partner once a layout exists. The header says that function widens a channel by repeating its top bits, whereas this table scales and rounds down. For a 3-bit value of 3, repetition gives 109 and scaling gives 109 too, but for a 4-bit or wider mix I would have to prove agreement for every width. Keeping the division keeps the documented rule. A width of zero divides by zero before and after, and the header already requires every width to be at least 1.

For the cache, the walk and the cast move into one file-local function template that takes the list and a predicate. It cannot read the private fields of TPaletteItem itself, since only TPaletteManager is a friend. The predicates are lambdas written inside the manager's methods, so they keep the access those methods have. A private member function would also work, but it would need a declaration in the header, which this job does not justify.

The order of steps must hold on both sides. AcquirePalette still compares the key, then the count, then the bytes, and it adds a reference to the first match before returning its handle. ReleasePalette must still clear the caller's variable before calling Release, which may free the item. Because the search has finished by then, no loop is left running over a list that may have changed, and the early return that guarded against this is no longer needed. A handle that matches no item still leaves the variable alone.

Tests should pin the results and not the structure. MakeDIBPixelFormatMask deserves cases for a zero mask, 0x80000000 and 0xF0F. FixedColorTable deserves a comparison of the whole 3-3-2 and 1-2-1 tables against the shifted formula, and pfRGB one layout whose shift has wrapped. For the cache, acquiring an equal table twice should return one handle, and that handle should survive the first release. A foreign handle passed to ReleasePalette should come back unchanged.

@@ -44,25 +44,12 @@
 
 namespace {
 
-// The length of the run of set bits from the lowest set bit of bits 0-30
-// (bit 31 when none of those is set).
+// The length of the run of set bits that starts at the lowest set bit.
 std::uint32_t RunWidth(std::uint32_t mask) {
-  // A zero mask stops at bit 31, finds it clear and gives 0. A mask with gaps counts its lowest
-  // run alone: 0xF0F gives 4.
-  int bit = 0;
-  while (bit < 31 && !(mask & (1u << bit))) ++bit;
-  std::uint32_t width = 0;
-  while (bit < 32 && (mask & (1u << bit))) {
-    ++width;
-    ++bit;
-  }
-  return width;
-}
-
-// Shift counts come from unsigned fields that may have wrapped; the
-// processor takes them modulo 32.
-std::uint32_t Left(std::uint32_t value, std::uint32_t count) { return Shl(value, int(count & 31)); }
-std::uint32_t Right(std::uint32_t value, std::uint32_t count) { return Shr(value, int(count & 31)); }
+  // A zero mask has 32 trailing zeros, which Shr takes modulo 32: it stays zero and gives 0. A mask
+  // with gaps counts its lowest run alone: 0xF0F gives 4.
+  return std::uint32_t(std::countr_one(Shr(mask, std::countr_zero(mask))));
+}
 
 // The channel under `mask`, `bits` wide, widened to a byte.
 BYTE Channel(std::uint32_t value, std::uint32_t mask, std::uint32_t bits) {
@@ -82,7 +69,10 @@
 std::uint32_t pfRGB(const TDIBPixelFormat& f, BYTE r, BYTE g, BYTE b) noexcept {
   // The masks cut off the low bits that do not fit. In 5-6-5, (255, 128, 8) gives 0xF800 | 0x400 |
   // 1 = 0xFC01.
-  return (Left(r, f.RedShift) & f.RedMask) | (Left(g, f.GreenShift) & f.GreenMask) | (Right(b, f.BlueShift) & f.BlueMask);
+  // The shifts are unsigned fields that may have wrapped; Shl and Shr take them modulo 32.
+  return (Shl(std::uint32_t(r), int(f.RedShift)) & f.RedMask) |
+         (Shl(std::uint32_t(g), int(f.GreenShift)) & f.GreenMask) |
+         (Shr(std::uint32_t(b), int(f.BlueShift)) & f.BlueMask);
 }
 
 void pfGetRGB(const TDIBPixelFormat& f, std::uint32_t value, BYTE& r, BYTE& g, BYTE& b) noexcept {
@@ -117,16 +107,33 @@
   // The widths may add up to 8 at most, as the table has 256 entries. Entries from `count` on keep
   // their values.
   const int count = 1 << (redBits + greenBits + blueBits);
-  const int rMax = (1 << redBits) - 1, gMax = (1 << greenBits) - 1, bMax = (1 << blueBits) - 1;
+  // The index is a packed pixel of these widths. A channel is scaled where it stands: its position
+  // is a factor of both the value and the mask, and cancels.
+  const TDIBPixelFormat f =
+      MakeDIBPixelFormat(std::uint32_t(redBits), std::uint32_t(greenBits), std::uint32_t(blueBits));
+  auto scaled = [](int index, std::uint32_t mask) { return BYTE((std::uint32_t(index) & mask) * 255 / mask); };
   for (int i = 0; i < count; ++i) {
     // In 3-3-2, index 182 is 101 101 10 in binary: red and green are 5 * 255 / 7 = 182, blue is 2
     // * 255 / 3 = 170.
-    table[std::size_t(i)] = RGBQuad(BYTE(((i >> (greenBits + blueBits)) & rMax) * 255 / rMax),
-                                    BYTE(((i >> blueBits) & gMax) * 255 / gMax), BYTE((i & bMax) * 255 / bMax));
+    table[std::size_t(i)] = RGBQuad(scaled(i, f.RedMask), scaled(i, f.GreenMask), scaled(i, f.BlueMask));
   }
 }
 
 // The palette cache
+
+namespace {
+
+// The first palette item of `list` for which `matches` holds, or null.
+template <class TMatch>
+TPaletteItem* FindItem(const TCollection& list, TMatch matches) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    auto* item = static_cast<TPaletteItem*>(list.Items(i));
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TPaletteItem::Release() {
   if (--FRefCount < 1) Free(this);
@@ -146,13 +153,13 @@
   // The key is a cheap filter, the count plus the sum of the channels: black and white give 2 +
   // 765 = 767. Different tables can share a key, so the byte comparison below decides.
   for (std::int32_t i = 0; i < count; ++i) key += table[i].rgbRed + table[i].rgbGreen + table[i].rgbBlue;
-  for (std::int32_t i = 0; i < FList->Count(); ++i) {
-    auto* item = static_cast<TPaletteItem*>(FList->Items(i));
-    if (item->FKey == key && item->FCount == count &&
-        std::memcmp(item->FColorTable.data(), table.data(), std::size_t(count) * sizeof(RGBQUAD)) == 0) {
-      item->AddRef();
-      return item->FPalette;
-    }
+  auto* shared = FindItem(*FList, [&](const TPaletteItem& candidate) {
+    return candidate.FKey == key && candidate.FCount == count &&
+           std::memcmp(candidate.FColorTable.data(), table.data(), std::size_t(count) * sizeof(RGBQUAD)) == 0;
+  });
+  if (shared) {
+    shared->AddRef();
+    return shared->FPalette;
   }
   auto* item = static_cast<TPaletteItem*>(FList->Add());
   item->FKey = key;
@@ -175,16 +182,11 @@
 
 void TPaletteManager::ReleasePalette(HPALETTE& palette) {
   if (!palette) return;
-  for (std::int32_t i = 0; i < FList->Count(); ++i) {
-    auto* item = static_cast<TPaletteItem*>(FList->Items(i));
-    if (item->FPalette == palette) {
-      // Cleared before Release, which may free the item; the loop is then left at once, since the
-      // list may have changed.
-      palette = nullptr;
-      item->Release();
-      return;
-    }
-  }
+  auto* item = FindItem(*FList, [&](const TPaletteItem& candidate) { return candidate.FPalette == palette; });
+  if (!item) return;
+  // Cleared before Release, which may free the item.
+  palette = nullptr;
+  item->Release();
 }
 
 namespace {
